A message on the event stream only arrives whole when its payload is a single line. If a screen, pick or preview payload contains a line break, the reader gets the text up to the first break and silently loses the rest. Publishers should be able to send text of several lines and have it arrive complete, including empty lines and a break at the end. The line breaks of the event stream format, "\n", "\r\n" and a lone "\r", should all count, and may reach the reader as "\n". Single-line payloads must go out byte for byte as they do today.

`next` builds a chunk by joining the event line of the channel, the text "data: ", the payload as it stands and "\n\n". That is right only while the payload has no line break. In the event stream format a line break ends the field, and an empty line ends the whole event. So the payload itself can cut its message short, and nothing tells the publisher or the reader that this happened.

Take a `Screen` payload of "a\nb". The present return line gives "data: a\nb\n\n". The reader takes "a" as the data, sees a line "b" that is no field it knows, ignores it and delivers "a". A `Preview` payload of "x\n\ny" fares no better: the chunk is "event: preview\ndata: x\n\ny\n\n", so the event ends after "x" and the "y" behind it belongs to no message. The position has already moved to `slot.version` by then, so the reader is not sent the lost part later.

The format has its own answer to this: an event may carry several `data` fields, and the reader joins their values with "\n". I therefore give each line of the payload its own field. With that, "a\nb" becomes "data: a\ndata: b\n\n", which arrives as "a\nb". The preview example becomes "event: preview\ndata: x\ndata: \ndata: y\n\n", and its empty line survives as an empty field. The alternative of escaping line breaks would need every page to undo the escape, which changes what readers must understand. Splitting into fields needs nothing new from a reader that follows the format.

The splitting has to recognise the same breaks as the reader does, which are "\n", "\r\n" and a lone "\r". If I split only at "\n", a "\r" inside a line would still end the field on the other side. A "\r\n" pair must count as one break, because otherwise an empty line would appear between the two halves. The consequence is that the reader sees "\n" wherever the payload had a "\r" or "\r\n". The format cannot carry a raw "\r" in a field, so this is as faithful as it can be.

The ends of the payload need care too. An empty payload must still give one field, "data: " followed by the empty line, as the present expression does. The loop therefore writes a field first and only then checks whether a break was found. A payload of "a\n" gives "data: a\ndata: \n\n", so the reader receives the final break. Today that payload yields "data: a\n\n\n" and arrives as just "a". This is a visible difference for a publisher whose text ends in a line break, but it is the one that is wanted.

I put the framing in a file-local function, `eventChunk`, and move the `kEventLines` table next to it, since the two together describe how a message looks on the stream. `next` then only decides which message goes out, and the header needs no new declaration. Framing once in `publish` would save a scan per reader, but the header promises that a message is kept when it differs from the last one, and that comparison is best made on the payload as it was given. The scan runs while `m_mutex` is held, as the copying of the payload already does. For a preview of some 50 KB that is probably negligible.

For a payload without a break the loop runs once and appends the same pieces in the same order as before. "S1" on `Screen` still gives "data: S1\n\n", and "K1" on `Pick` still gives "event: pick\ndata: K1\n\n". `WebServer.cpp` publishes picks and previews made by `pickJson` and `previewJson`, which are probably single lines, so their chunks should not change.

A test should publish a payload with each of the three kinds of break and compare the exact chunk from `next`. It should also cover two breaks in a row, a break at the very end and a named channel, so that the event line is shown to appear once and not before every field. A single-line payload belongs beside them, to pin the unchanged bytes.

@@ -1,6 +1,39 @@
 #include "web/Broadcast.hpp"
 
+#include <string_view>
+
 namespace web {
+
+namespace {
+
+// The line that names the event of each channel; the screen goes as the unnamed event.
+constexpr const char* kEventLines[Broadcast::kChannels] { "event: pick\n", "", "event: preview\n" };
+constexpr std::string_view kDataField = "data: ";
+
+// The event-stream message that carries `payload`. A line break ends a field of the stream, so
+// each line of the payload goes in a `data` field of its own, and the reader joins them with
+// "\n". The stream takes "\n", "\r\n" and a lone "\r" for a line break, so all three split here.
+std::string eventChunk(int channel, std::string_view payload)
+{
+    std::string chunk = kEventLines[channel];
+    // Enough for a payload of one line, which is the usual one.
+    chunk.reserve(chunk.size() + kDataField.size() + payload.size() + 2);
+    for (;;) {
+        auto end = payload.find_first_of("\r\n");
+        chunk += kDataField;
+        chunk += payload.substr(0, end);
+        chunk += '\n';
+        if (end == std::string_view::npos)
+            break;
+        bool pair = payload.substr(end, 2) == "\r\n";
+        payload.remove_prefix(end + (pair ? 2 : 1));
+    }
+    // The empty line ends the event.
+    chunk += '\n';
+    return chunk;
+}
+
+} // namespace
 
 void Broadcast::publish(Channel channel, std::string payload, bool showsColour)
 {
@@ -31,7 +64,6 @@
 std::string Broadcast::next(
     Position& position, bool picturesOnly, std::optional<Clock::time_point>* heldUntil) const
 {
-    static constexpr const char* kEventLines[kChannels] { "event: pick\n", "", "event: preview\n" };
     std::lock_guard lock(m_mutex);
     for (int channel : { Pick, Screen, Preview }) {
         if (channel == (picturesOnly ? Screen : Pick))
@@ -47,7 +79,7 @@
             }
         }
         position.seen[channel] = slot.version;
-        return kEventLines[channel] + std::string("data: ") + slot.payload + "\n\n";
+        return eventChunk(channel, slot.payload);
     }
     return {};
 }
